BMP pictures whose header declares bit-field compression (value 3) are refused today, so 16-bit files in 5-6-5 layout and 32-bit files saved with explicit channel masks load as null and have to be converted by hand. Please load 16-bit and 32-bit bit-field BMPs, taking each colour from the bits its mask names, with the masks either after a 40-byte information header or inside a longer one. A 32-bit file gets an alpha plane when it has an alpha mask, and none otherwise. Malformed masks should still give null. Uncompressed BMPs must load exactly as they do now.

`ReadBmp` reads the `compression` field from the information header and returns null for any value other than 0. That is reasonable for run-length data, but value 3 is different. With value 3 the pixels are stored just as plainly as with value 0, and the file merely states, in a set of masks, which bits belong to red, green and blue. The reader therefore turns away pictures that it could decode with very little extra work.

This matters most for the 5-6-5 layout. Plain 16-bit BMP pixels are 5-5-5, so a file that wants six bits of green has to use bit fields. The engine's own pixel type is `Rgb565`, which makes such a file the natural lossless source for it, and yet it gives null. Image tools also commonly write 32-bit files with alpha this way. The image cache hands a null picture to its caller when a file does not decode, so the artist sees a missing picture with no hint about the cause.

The masks can stand in two places. With a 40-byte information header, three 32-bit masks follow the header directly. With a longer header, the same three masks are the first 12 bytes of the extra fields, and a header with at least 16 extra bytes has the alpha mask as the fourth. At present all extra fields up to `kBmpInfoMaxSize`, which is 124, are skipped without being looked at, so for value 3 I have to read the first of them before skipping the rest.

I compute the number of extra bytes once, as `extraSize`, with the same bounds as the present condition: greater than 40 and at most 124. Any other header size gives 0, which means that nothing is skipped, as today. An uncompressed file then skips exactly the bytes it skips now. A bit-field file goes through `ReadBitFields`, which consumes 12 mask bytes when `extraSize` is 0. Otherwise it consumes the whole extension, of which the first 12 or 16 bytes are masks.

One alternative is to recognise only the few common mask sets and send each to a fixed conversion. It would be short, but it would refuse red-first 32-bit files and 10-bit channels for no good reason, and each new layout would need another case. A general mask needs only a shift and a width per channel, so I prefer a small `BitField` struct that works these out once, before any row is decoded.

Colours have to be brought to 8 bits before they reach `PixelColor`, because grayscale, inversion and colour correction work on 8-bit channels. I do this with a plain shift: left for narrow channels, right for channels wider than 8 bits. The uncompressed 16-bit rows already expand 5 bits to 8 that way, masking with 0xF8 and leaving the low bits zero. A 5-5-5 picture therefore gives the same pixels whether it is stored plainly or with the equivalent masks, under every load flag. Stretching 31 to 255 would break that agreement under some of the colour effects.

Alpha needs different treatment. A two-bit alpha channel shifted left would reach only 192 at its maximum, and a fully opaque pixel would come out translucent. I scale alpha so that a full channel becomes 255, and then apply the rule that the plain 32-bit rows use: 251 and above is `AlphaOpaque`, anything lower is divided by 8. For an 8-bit channel the scaling changes nothing, so both kinds of 32-bit file agree. The rule moves into a helper, `AlphaLevel`, so that it is written once.

The alpha plane is allocated today whenever `bitCount` is 32. For a bit-field file that would be wrong if no alpha mask exists, because the unused byte is usually zero and the whole picture would turn transparent. I therefore allocate the plane for a 32-bit bit-field file only when its alpha mask has bits. A 16-bit file gets no plane even when it names an alpha mask. The image header documents the alpha plane as belonging to 32-bit files, and plain 16-bit rows ignore their top bit as well.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x1234, loaded with `LoadOutput565`. Today the function returns null before any row is read. With the masks honoured, red is 2 and becomes 16, green is 17 and becomes 68, and blue is 20 and becomes 160. Packing these gives 0x1234 again, so the picture arrives without loss. The transparent key 0xF81F survives in the same way, because its channels become 248, 0 and 248.

Now take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x80 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. It becomes red 48, green 32 and blue 16, which pack to 0x3102, with alpha level 16, just as the same bytes do in an uncompressed file. With 10-bit colours and a two-bit alpha in the top bits, the pixel 0xBFF00000 gives full red, 0xF800. Its alpha value of 2 out of 3 scales to 170 and gives level 21.

Malformed masks must keep giving null. A mask with a gap, such as 0x07A0, is refused, and so is one that reaches above bit 15 of a 16-bit pixel. A colour with an empty mask is also refused, while an empty alpha mask simply means that there is no alpha. Bit fields combined with 4, 8 or 24 bits per pixel are refused before any mask is read. An extension too short to hold three masks is refused as well, because there is no sensible place to take them from.

The arithmetic needs some care at the ends of its range. A mask may cover all 32 bits, so the width loop stops at 32 before it could shift by the full word size. The alpha scaling multiplies in 64 bits for the same reason. It divides by the channel's maximum, which is nonzero whenever an alpha plane exists, because the plane is allocated only for a nonempty mask or for plain rows that do not use this path.

In the row loop, bit-field pictures get a case of their own, selected by switching on 0 in place of the bit count. The cases for 24, 32, 16, 8 and 4 bits keep serving only uncompressed files. The new case uses the same `count` as the others, so a row that is cut short still decodes its whole pixels. I leave the data offset in the file header alone: pixels are read from directly after the masks or the longer header, and honouring the offset is a separate matter.

Tests should pin a 5-6-5 file with a 40-byte header and one with its masks in a longer header, checking that both give the stored pixel values. A 5-5-5 bit-field file should match its uncompressed twin under a colour effect such as `LoadInvert`. For 32 bits, I want red-first masks, an 8-bit alpha mask that matches the plain result, a two-bit alpha mask that reaches level 32, and a missing alpha mask that leaves `alpha` null. The refusals need one case each: a gap, a mask outside the pixel, an empty colour mask, an 8-bit file with value 3, and a file that ends inside its masks.

@@ -79,18 +79,85 @@
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// The alpha level 0..32 of an 8-bit alpha value.
+inline uint8_t AlphaLevel(uint32_t a) {
+  return a >= 251 ? static_cast<uint8_t>(AlphaOpaque) : static_cast<uint8_t>(a >> 3);
+}
+
 // The colour of one BMP pixel under the load flags.
 inline uint16_t PixelColor(uint32_t flags, uint32_t r, uint32_t g, uint32_t b) {
   if (flags == LoadOutput565) return Pack565(r, g, b);
   return ConvertColor(flags, static_cast<int32_t>(r), static_cast<int32_t>(g), static_cast<int32_t>(b));
 }
 
-// Known sizes of the BMP information header beyond the 40-byte one; their extra fields are skipped.
+// The BMP compression values that are read: plain pixels, and plain pixels whose channels are placed by
+// masks.
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpBitFields = 3;
+// Known sizes of the BMP information header beyond the 40-byte one; of their extra fields only the
+// channel masks of a bit-field file are used, the rest is skipped.
 constexpr uint32_t kBmpInfoSize = 40;
 constexpr uint32_t kBmpInfoMaxSize = 124;
 // The largest picture a BMP file whose pixel data is cut short may claim: 2048 x 2048, 8 MB of pixels,
 // more than the handheld's memory holds for a picture.
 constexpr uint64_t kBmpMaxShortPixels = 1u << 22;
+
+// One channel of a bit-field pixel: the run of bits its mask names.
+struct BitField {
+  uint32_t mask = 0;
+  uint32_t shift = 0;  // position of the lowest bit
+  uint32_t bits = 0;   // number of bits; 0 for an absent channel
+
+  // Takes the mask of a fresh field. False when it has gaps or reaches beyond a pixel of bitCount bits.
+  bool Set(uint32_t channelMask, uint32_t bitCount) {
+    if (bitCount < 32 && (channelMask >> bitCount) != 0) return false;
+    mask = channelMask;
+    if (mask == 0) return true;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t full = mask >> shift;
+    if ((full & (full + 1)) != 0) return false;
+    while (bits < 32 && ((full >> bits) & 1) != 0) ++bits;
+    return true;
+  }
+  uint32_t Value(uint32_t pixel) const { return (pixel & mask) >> shift; }
+  // The channel as an 8-bit colour, shifted into place like the channels of plain 16-bit pixels.
+  uint32_t Color(uint32_t pixel) const {
+    const uint32_t value = Value(pixel);
+    return bits > 8 ? value >> (bits - 8) : value << (8 - bits);
+  }
+  // The channel as an 8-bit alpha value, stretched so that a full channel gives 255. Not for an absent
+  // channel.
+  uint32_t Alpha(uint32_t pixel) const {
+    return static_cast<uint32_t>(static_cast<uint64_t>(Value(pixel)) * 255 / (mask >> shift));
+  }
+};
+
+struct BitFields {
+  BitField red;
+  BitField green;
+  BitField blue;
+  BitField alpha;
+};
+
+// Reads the channel masks of a bit-field BMP together with the extraSize bytes its information header
+// has beyond 40. Without extra bytes the three colour masks follow the header; otherwise they are the
+// first extra fields, and the alpha mask is the fourth when the header is long enough.
+bool ReadBitFields(ByteSource& src, uint32_t extraSize, uint32_t bitCount, BitFields* fields) {
+  constexpr uint32_t colorMasksSize = 12;
+  constexpr uint32_t allMasksSize = 16;
+  if (bitCount != 16 && bitCount != 32) return false;
+  if (extraSize != 0 && extraSize < colorMasksSize) return false;
+  uint8_t masks[allMasksSize] = {};
+  const uint32_t masksSize = extraSize >= allMasksSize ? allMasksSize : colorMasksSize;
+  if (!src.ReadAll(masks, masksSize)) return false;
+  if (extraSize > masksSize && !src.Skip(extraSize - masksSize)) return false;
+  if (!fields->red.Set(U32(masks), bitCount) || !fields->green.Set(U32(masks + 4), bitCount) ||
+      !fields->blue.Set(U32(masks + 8), bitCount) || !fields->alpha.Set(U32(masks + 12), bitCount)) {
+    return false;
+  }
+  // Only alpha may be absent.
+  return fields->red.bits != 0 && fields->green.bits != 0 && fields->blue.bits != 0;
+}
 
 Image* ReadBmp(ByteSource& src, uint32_t flags) {
   // The rest of the file header (file size, reserved, data offset) and the information header.
@@ -102,10 +169,17 @@
   uint32_t bitCount = U16(header + 26);
   uint32_t compression = U32(header + 28);
   uint32_t colorsUsed = U32(header + 44);
-  if (infoSize > kBmpInfoSize && infoSize <= kBmpInfoMaxSize && !src.Skip(infoSize - kBmpInfoSize)) return nullptr;
+  const uint32_t extraSize = infoSize > kBmpInfoSize && infoSize <= kBmpInfoMaxSize ? infoSize - kBmpInfoSize : 0;
+  const bool bitFields = compression == kBmpBitFields;
+  BitFields fields;
+  if (bitFields) {
+    if (!ReadBitFields(src, extraSize, bitCount, &fields)) return nullptr;
+  } else if (!src.Skip(extraSize)) {
+    return nullptr;
+  }
 
   if ((flags & LoadColorCorrect) && gColorContrast == 128 && gColorBrightness == 128) flags &= ~LoadColorCorrect;
-  if (compression != 0) return nullptr;
+  if (compression != kBmpUncompressed && !bitFields) return nullptr;
   if (bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return nullptr;
   // Top-down (negative height) pictures are not supported.
   if (width <= 0 || height <= 0 || width > ImageMaxSide || height > ImageMaxSide) return nullptr;
@@ -138,7 +212,8 @@
   Rgb565* pixels = static_cast<Rgb565*>(MemAlloc(pixelCount * 2));
   std::memset(pixels, 0, static_cast<size_t>(pixelCount) * 2);
   uint8_t* alpha = nullptr;
-  if (bitCount == 32) {
+  // Plain 32-bit pixels always carry alpha, bit fields only when a mask names it.
+  if (bitCount == 32 && (!bitFields || fields.alpha.bits != 0)) {
     alpha = static_cast<uint8_t*>(MemAlloc(pixelCount));
     std::memset(alpha, 0, pixelCount);
   }
@@ -152,7 +227,16 @@
     const uint32_t y = static_cast<uint32_t>(height - 1 - fileRow);
     Rgb565* out = pixels + y * static_cast<uint32_t>(width);
     const uint8_t* in = row;
-    switch (bitCount) {
+    switch (bitFields ? 0 : bitCount) {
+      case 0: {  // bit fields, 2 or 4 bytes per pixel
+        uint8_t* a = alpha != nullptr ? alpha + y * static_cast<uint32_t>(width) : nullptr;
+        for (int32_t x = 0; x < count; ++x, in += bitCount / 8) {
+          const uint32_t v = bitCount == 16 ? U16(in) : U32(in);
+          out[x] = PixelColor(flags, fields.red.Color(v), fields.green.Color(v), fields.blue.Color(v));
+          if (a != nullptr) a[x] = AlphaLevel(fields.alpha.Alpha(v));
+        }
+        break;
+      }
       case 24:
         for (int32_t x = 0; x < count; ++x, in += 3) out[x] = PixelColor(flags, in[2], in[1], in[0]);
         break;
@@ -160,7 +244,7 @@
         uint8_t* a = alpha + y * static_cast<uint32_t>(width);
         for (int32_t x = 0; x < count; ++x, in += 4) {
           out[x] = PixelColor(flags, in[2], in[1], in[0]);
-          a[x] = in[3] >= 251 ? static_cast<uint8_t>(AlphaOpaque) : static_cast<uint8_t>(in[3] >> 3);
+          a[x] = AlphaLevel(in[3]);
         }
         break;
       }
